The test relay works only with a gateway that sits at the root of its host and names its port in the address. A gateway address with a path loses that path in the address handed to the client, so requests reach the wrong place. A gateway address with no port makes the relay connect to a port nobody chose. Please let the relay stand in front of a plain HTTP gateway that is served under a path, or whose address leaves the port out, with the cut still catching realtime connections there. Root gateways with an explicit port must behave as they do now.

The relay takes the gateway as a `QUrl` but uses only part of it. `url()` builds the client's address from the loopback host and the listening port, and `route` connects upstream with `m_gateway.host()` and `m_gateway.port()`. Nothing in `url()` or in the realtime test looks at the gateway's path, and nothing handles a port that is absent. The relay therefore suits a gateway at the root of a host with a written port, and it silently misroutes the other forms.

The port is the simpler half. `QUrl::port()` returns -1 when the address has none, and the cast to `quint16` turns -1 into 65535. The upstream socket then tries port 65535, which almost certainly has no gateway behind it, and the address itself gives the reader no hint of where that number comes from. `QUrl::port` accepts a default, so passing 80 settles this at the call. The client is given an `http` address and the relay adds no TLS of its own, so the plain HTTP port is the right default, and I do not need to choose one by scheme.

The path has two sides that must change together. If `url()` alone carried the path, a client would ask for something like `/base/realtime/socket`, and the present test for `" /realtime/"` in the request line would miss it, because the leading space requires the target to start with `/realtime/`. After a cut such a connection would pass as a plain request, and `m_refused` would not move. If only the realtime test changed, the client would still be given an address without the path. So both must take the base path from one place, and I put that in a small helper.

Take a gateway address whose path is `/base/` and which has no port, with the relay listening on port 5000. Today `url()` gives `http://127.0.0.1:5000`, and the upstream connection goes to port 65535. With the new lines `url()` gives `http://127.0.0.1:5000/base`, the upstream port is 80, and the request line `GET /base/realtime/socket HTTP/1.1` contains ` /base/realtime/`, so it counts as realtime. A request for `/base/status` does not contain that text and stays a plain request.

For a root gateway with an explicit port, say 8080, nothing should move. The path is empty or a single slash, and stripping trailing slashes makes it empty in both cases. `url()` then returns the same string as before, the text searched for is again ` /realtime/`, and the default port is not used. The stripping also matters for a path written with a final slash, since a client that appends `/realtime/` to the address would otherwise produce a double slash.

Encoding needs some care. A request line carries the path percent-encoded, so the helper asks `QUrl` for the fully encoded form, which also makes the conversion to Latin-1 safe. In `url()` I append the path after `arg` has filled in the port, because an escape such as `%20` inside a string that `arg` still has to process could be taken for a place marker. When the server is not listening, `url()` must still return an empty string and not a bare path, so that case returns first.

An alternative is to keep handing out a root address and have the relay insert the base path into each request. That would mean rewriting the request line, and on a connection that carries several requests it would mean following HTTP framing as well. Passing the path on through `url()` lets the client ask for the right target itself, and the relay can go on copying bytes. Another option is to search for `/realtime/` anywhere in the request line, but that would also match a plain request that merely has the word deeper in its path or in its query, and the cut is meant to leave those alone.

Two things depend on code elsewhere. The client probably appends its paths to the address it is given; if it replaces the path for its realtime socket, that request would lack the base path, and this still has to be checked before a test relies on it. The softphone flow test calls `cut()` on the proxy, and that call needs no change, because both helpers are local to this source and no signature moves.

A test should pin down that `url()` ends in `/base` for a gateway path of `/base` and of `/base/`, and that it has no path for a root gateway. It should also check that, after a cut, a request for `/base/realtime/socket` raises `refused()` by one while `/base/status` does not. The default port is harder to test, since binding port 80 usually needs privileges, so I would leave that to the single visible call.

@@ -3,12 +3,42 @@
  * demand. Each accepted client waits until its request line is complete; route then either refuses
  * it or pairs it with an upstream socket and copies bytes both ways. Realtime clients are
  * remembered so that cut can abort them, while other connections are left running.
+ *
+ * The gateway may be served under a base path, and its address may leave the port out. url() hands
+ * the base path on to the client, so requests arrive with it and are relayed unchanged; realtime
+ * requests are recognised below that path.
  */
 #include "realtime_cut_proxy.h"
 
 #include <utility>
 
 namespace zelmo::testing {
+
+namespace {
+
+// What a gateway address without a port stands for. The relay adds no TLS, so this is plain HTTP's.
+constexpr int kDefaultGatewayPort = 80;
+
+// The path the gateway is served under, "" when it sits at the root of its host. It comes
+// percent-encoded, as a request line carries it, and without trailing slashes, so that an absolute
+// path can be appended to it.
+QString basePath(const QUrl& gateway) {
+    QString path = gateway.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// Whether the request line asks for a realtime socket of the gateway. The leading space ties the
+// match to the start of the request target, so "/realtime/" deeper in a plain request's path or in
+// its query does not count.
+bool isRealtimeRequest(const QByteArray& requestLine, const QUrl& gateway) {
+    const QByteArray target = " " + basePath(gateway).toLatin1() + "/realtime/";
+    return requestLine.contains(target);
+}
+
+}  // namespace
 
 RealtimeCutProxy::RealtimeCutProxy(const QUrl& gateway) : m_gateway(gateway) {
     connect(&m_server, &QTcpServer::newConnection, this, [this] { accept(); });
@@ -17,7 +47,11 @@
 }
 
 QString RealtimeCutProxy::url() const {
-    return m_server.isListening() ? QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()) : QString();
+    if (!m_server.isListening()) {
+        return QString();
+    }
+    // The base path is appended after arg has run, which could take a percent escape for a marker.
+    return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()) + basePath(m_gateway);
 }
 
 void RealtimeCutProxy::cut() {
@@ -47,7 +81,7 @@
 }
 
 void RealtimeCutProxy::route(QTcpSocket* client, const QByteArray& head) {
-    const bool realtime = head.left(head.indexOf("\r\n")).contains(" /realtime/");
+    const bool realtime = isRealtimeRequest(head.left(head.indexOf("\r\n")), m_gateway);
     if (realtime && m_cut) {
         ++m_refused;
         client->abort();
@@ -73,7 +107,9 @@
         upstream->abort();
         client->deleteLater();
     });
-    upstream->connectToHost(m_gateway.host(), static_cast<quint16>(m_gateway.port()));
+    // Without a default, port() gives -1 for an address that names no port.
+    const int port = m_gateway.port(kDefaultGatewayPort);
+    upstream->connectToHost(m_gateway.host(), static_cast<quint16>(port));
 }
 
 }  // namespace zelmo::testing
